The checks of ofl_shown_text try right-aligned text with just one single-line ASCII label. For centred text they have no case with several lines, none where a cut falls between multi-byte characters, and none where the area's right edge is the farther one. Please cover these for both alignments, along with right-aligned text that ends before the area, so that a wrong cut there makes the test fail.

The right-aligned row I start from puts the ten digits in a box from 0 to 20 with an area starting at 15, and expects "56789". That pins the basic arithmetic: the box ends at 20, so 5 characters can reach past 15. It says nothing about a right-aligned label with several lines, about multi-byte characters, or about a box that ends before the area begins. The centred row just above the UTF-8 one uses an area of {0, 0, 12, 50}, whose left edge is at 0, so mixing up the area's width with its right edge would go unnoticed there.

The header promises the same rules for every alignment: lines are cut one by one, a UTF-8 sequence is never split, a right-aligned line keeps the characters that can end right of the area's left edge, and a centred line keeps its middle characters. Cutting from the end or from both sides probably takes a different path from cutting at the start, so a left-aligned case does not vouch for the other two alignments. I keep to the existing table, because these are the same kind of check with different inputs, and a separate test would only repeat the call and the comparison.

For right text I keep the box from 0 to 20 and start the area at 17, which leaves 3 characters per line. "abcd\nef\nghij" must then give "bcd\nef\nhij": the short middle line stays whole while its neighbours each lose their first character. With two-byte and three-byte characters alternating, the last three characters take eight bytes, so a cut that counted bytes would keep only the final one. With the area starting at 30, the box ends 10 pixels too early and the result must be empty.

For centred text the new geometry is a box from 0 to 20 and an area of {5, 0, 12, 50}. The centre is 10 and the area's edges are at 5 and 17, so the farther edge is the right one, 7 away, and 14 characters stay. Twenty digits lose three on each side, giving "34567890123456". If the code took the width 12 for the right edge, the farther distance would be 5 and only 10 characters would remain, so this row tells the two readings apart. The line and UTF-8 rows use a box from 0 to 4 and an area ending at 2, which keeps the middle four characters of each line.

I choose line lengths where the number of dropped characters is even, because the header does not say which side loses the extra one otherwise, and a test should not settle that by accident. For the same reason I leave out a right-aligned text long enough to reach the 32768 cap: the header states the limit but not which end survives it. Nothing in the program has to change, since each expected text follows from the documented rules, and short comments give the distances so a reader can redo the sums.

@@ -46,6 +46,17 @@
          {0, 0, 20, 50},
          repeat(digits, 12)},
         {"right: from the left edge", digits, 0, 20, right, {15, 0, 100, 50}, "56789"},
+        {"right: ends left of the area", digits, 0, 20, right, {30, 0, 100, 50}, ""},
+        // The box ends at 20: an area starting at 17 shows the last 3
+        // characters of each line.
+        {"right: each line", "abcd\nef\nghij", 0, 20, right, {17, 0, 100, 50}, "bcd\nef\nhij"},
+        {"right: whole UTF-8 characters",
+         "\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac",
+         0,
+         20,
+         right,
+         {17, 0, 100, 50},
+         "\xe2\x82\xac\xc3\xa9\xe2\x82\xac"},
         {"centre: twice the farther edge",
          repeat("ab", 20),
          0,
@@ -60,6 +71,24 @@
          centre,
          {0, 0, 12, 50},
          repeat(digits, 2)},
+        // The centre is 10 and the area goes from 5 to 17: its right edge is
+        // the farther one, 7 away, so the middle 14 characters stay.
+        {"centre: the right edge is the farther one",
+         repeat(digits, 2),
+         0,
+         20,
+         centre,
+         {5, 0, 12, 50},
+         "34567890123456"},
+        // The centre is 2 and the farther edge 0: 4 characters of each line.
+        {"centre: each line", "abcdef\nuv\nghijkl", 0, 4, centre, {0, 0, 2, 50}, "bcde\nuv\nhijk"},
+        {"centre: whole UTF-8 characters",
+         "\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xc3\xa9\xe2\x82\xac",
+         0,
+         4,
+         centre,
+         {0, 0, 2, 50},
+         "\xe2\x82\xac\xc3\xa9\xe2\x82\xac\xc3\xa9"},
         {"whole UTF-8 characters",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          0,
